When the main window is minimized during a Test run, its taskbar entry keeps showing the welcome caption, so the user has to restore the window to see how far a long file has got. While a file is being read and the window is minimized, the title should give the file's name, preceded by the percentage handled once that can be worked out. An open window keeps the welcome caption, and the progress text must not outlast the run. The file being read should also be the window's file path until the run ends.

During a run, the window reports progress in two places, and both are inside the window. `ShowRunProgress` writes the record number into `run_status_->record_number` and moves the bar with `SetFraction`. `RunFileStarted` sets the title to `WelcomeCaption()`, and `ShowRunProgress` does not touch the title afterwards. Once the window is minimized, the title is usually the only text left in the taskbar, and it says nothing about the run. `RunFileStarted` even receives the path of the opened file, but its parameter has no name and the path is dropped.

The data I need is already there. `ShowRunProgress` computes the filled part of the bar as `file_records` divided by `file_size` over `kRecordLength`, but only when `file_size` is greater than `kRecordLength`. I want the bar and the title to use the same number, so I move that expression into a small function, `PartHandled`, which returns an empty optional for a file of `kRecordLength` bytes or less. The bar is then set in exactly the same cases and to the same values as now.

The title comes from a second function, `ReadingCaption`. It returns `WelcomeCaption()` whenever the window is not minimized, so an open window looks the same as today. I could show the progress in the title all the time, but an open window already has the counter and the bar, and its caption during a run is established behaviour that tests may well check. For a minimized window, the percentage comes first, then the file name, then the program title. A taskbar entry usually cuts off the end of a long title, so the part that changes has to be at the front.

The file name has to survive from `RunFileStarted` to the later calls of `ShowRunProgress`. A new member would mean changing the class declaration for the sake of one string. `QWidget` already has a property for the file that a window is about, so I use `setWindowFilePath` and read it back with `windowFilePath()`. Qt derives a title from that path only when no title has been set, and here one always is, so the path does not affect the caption of an open window. On macOS, the title bar can show the file's icon while the path is set, which is accurate during a run.

Take a file of 512000 bytes named SUBMIT.TXT, with 425 records handled. The bar is filled to 0.425 both before and after the change. Today the title of a minimized window is the welcome caption. With the new code it starts with "42% SUBMIT.TXT", followed by a dash and the program title. For a file of exactly 512 bytes there is no fraction, so the bar is left alone as it is now, and the minimized title is the file name and the program title without a percentage.

The percentage is rounded down, so it does not claim 100 before the computed fraction gets there. The fraction assumes records of `kRecordLength` bytes. If a file has line breaks between records, its size is slightly larger than that assumption allows, and the title can end at 99%. If its records are shorter, the fraction can exceed 1, so `WholePercent` clamps it before converting. I clamp only the title's number and still pass the raw fraction to `SetFraction`, because the bar's handling of large values is not part of this task.

A submission can consist of several files. `RunFileStarted` therefore also uses `ReadingCaption`, with no fraction yet, right after it stores the new path. A window that is minimized when the next file opens shows the new name at once, rather than going back to the welcome caption until the next progress call. If the user restores or minimizes the window in the middle of a file, the title follows at the next call of `ShowRunProgress`, which the run host makes as the run goes on.

The end of the run needs care, because some outcomes may not set a title of their own. `ReadFile` is the right place to clean up, since normal returns and caught exceptions both pass through its last lines. The cleanup must not run after a cancelled file dialog, though, because the title may then belong to the results still on display. `busy_pointer_` makes the distinction: `RunFileStarted` fills it, and `ReadFile` resets it at the end. I check it just before that reset, and only then clear the path and restore the welcome caption. `PresentRunResult` runs later, so any caption set for the results still takes effect.

If an exception is caught, its message box appears before this cleanup, so a minimized window keeps the last percentage until the box is answered. I think that is acceptable, since it shows where the reading stopped.

A test should minimize the window, call `RunFileStarted` with a path and then `ShowRunProgress` with the numbers above, and check that the title starts with "42% SUBMIT.TXT". It should repeat the progress call with the window open and expect `WelcomeCaption()`. A whole run should end with an empty `windowFilePath()`, and a cancelled one should leave the title it started with.

@@ -1,8 +1,11 @@
 // The Test run as the main window drives it: cmdStart_Click, the window's
 // side of the run, and what the window shows when the run ends.
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <optional>
 
 #include "desktop/app/AppTexts.h"
 #include "desktop/app/ErrorLimitDialog.h"
@@ -18,6 +21,35 @@
 #include "layout/RecordLayouts.h"
 
 namespace ledgerly::gui {
+
+namespace {
+
+// The part of the current file handled so far, as the progress bar shows it.
+// Nothing for a file of one record or less, for which the bar does not move.
+std::optional<double> PartHandled(const RunProgress& progress) {
+  if (progress.file_size <= kRecordLength) return std::nullopt;
+  return static_cast<double>(progress.file_records) /
+         (static_cast<double>(progress.file_size) / kRecordLength);
+}
+
+// Rounded down, and at most 100: a file of short records holds more of them
+// than its size allows for.
+int WholePercent(double part) {
+  return static_cast<int>(std::clamp(part, 0.0, 1.0) * 100);
+}
+
+// The window's title while a file is read. Of a minimized window the user sees
+// only the title, so there it names the file (the window's file path), after
+// the percentage handled when that is known.
+QString ReadingCaption(const QWidget& window, std::optional<double> part) {
+  if (!window.isMinimized()) return WelcomeCaption();
+  QString caption = QFileInfo(window.windowFilePath()).fileName() + QStringLiteral(" - ") +
+                    ProgramTitle();
+  if (part) caption.prepend(QString::number(WholePercent(*part)) + QStringLiteral("% "));
+  return caption;
+}
+
+}  // namespace
 
 void MainWindow::StartTesting() {
   cmdStart_Click();
@@ -58,6 +90,13 @@
     result.outcome = RunOutcome::Failed;
   }
   run_host_ = nullptr;
+  // The busy pointer is up when a file was read: the title of a minimized
+  // window then still shows its progress. After a cancelled dialog the title
+  // belongs to the results on display and stays.
+  if (busy_pointer_) {
+    setWindowFilePath(QString());
+    setWindowTitle(WelcomeCaption());
+  }
   busy_pointer_.reset();
   ApplyEnabled();
   ReopenResults();
@@ -99,8 +138,9 @@
 }
 
 // A file of the submission has been opened.
-void MainWindow::RunFileStarted(const QString&) {
-  setWindowTitle(WelcomeCaption());
+void MainWindow::RunFileStarted(const QString& path) {
+  setWindowFilePath(path);  // ReadingCaption takes the file's name from here
+  setWindowTitle(ReadingCaption(*this, std::nullopt));
   ClearViewer();
   SetShown(
       {errors_pane_->records_heading, critical_pane_->heading, errors_pane_->errors_heading,
@@ -120,10 +160,10 @@
   run_status_->record_number->setText(QStringLiteral("Processing Record Number: ") +
                                       QString::number(progress.rec_ctr));
   run_status_->SetShown(true);
-  if (progress.file_size > kRecordLength) {
-    run_status_->SetFraction(static_cast<double>(progress.file_records) /
-                             (static_cast<double>(progress.file_size) / kRecordLength));
-  }
+  const std::optional<double> part = PartHandled(progress);
+  if (part) run_status_->SetFraction(*part);
+  // Set every time: the window may have been minimized or restored since.
+  setWindowTitle(ReadingCaption(*this, part));
 }
 
 // The run deletes and rebuilds ERRORLOG.MDB: the grids drop their rows and
